A retried upload can be misled by what its row still holds about a Drive file that no longer takes the bytes. When a revision is refused and the switch to a new file is cut short, the row can lose its update target but keep the session opened for the refused file. When the file made under the task's generated id has been deleted from Drive, every retry ends in the same 404. A retry should never inherit that session. After the deletion, the attempt should still fail with 404, but say that trying again uploads a new file, and the retry should do so.

Both problems come from giving up a target only partly. An upload's row keeps the update target, the generated id and the resumable session, and each of them outlives the attempt that wrote it. When a Drive file turns out to be unusable, whatever the row still says about that file steers the next attempt. I want the two places that discover an unusable file to leave a row that a later attempt can act on safely.

The first place is `check_revision_target`. After a refusal it clears the update target in the database straight away. It then resets the job's own fields, reads the ids back with `load_upload_ids`, and only at the end takes the task's lock, resets `resumableUri` and stores the task. Those are two separate writes with a fallible read between them, so a failure or a process exit in that gap leaves the first write standing alone.

That half-finished state is the harmful one. Suppose the row has update target A and a session S opened for A, and A has been moved out of the folder. Under the present lines the target becomes empty, and then, say, `load_upload_ids` fails. The row now holds no target and still holds S. On the next attempt `check_revision_target` returns at `if (!job.update_file_id) return {};`, so nobody examines A again. The resumable road then probably picks S up and sends the bytes into A, which is exactly what the comment there says must never happen.

The cure is mostly a matter of order. The session has to leave the row while the update target is still there. With the same A and S, the new lines first store the task without S and only then clear A. If the work stops between those two writes, the row holds A and no session, so the next attempt runs the check again and reaches the same refusal. If it stops after the second write, the row holds neither, which is an ordinary create.

I also move the read of the ids in front of both writes. Clearing the update target does not touch the generated id, so reading it earlier gives the same value. A failed read then leaves the row exactly as it was, and one fallible step disappears from the stretch where the row is changing.

The note needs some thought as well. I could store it together with the removal of the session and so keep a single task write, but the note says that the content is uploaded as a new file. If clearing the target then failed and A was later moved back into the folder, the task would send a revision under a note that claims the opposite. So the note is still written last, once the target is really gone. The price is that a task with a session is stored and announced twice, while a task without one is announced once, as it is today.

The helper for the session, `drop_stored_session`, takes the task's lock itself and lets it go on return. `check_revision_target` can therefore call the database functions without holding that lock and take it again for the note. Its early return when `resumableUri` is empty is what spares the second announcement. If the task was removed in the meantime, `store_and_announce` does nothing and answers success, which suits both stores.

The second place is `settle_used_id`, which runs when a create is refused because the generated id is in use. It reads the file under that id with `get_drive_file`, and any error from that read is returned as it is. For a 404 this is a dead end. The id is spent as far as creates go, there is no file behind it, and the row goes on naming it.

Take generated id B whose file was deleted for good. Today the create is refused, the read answers 404, the attempt fails, and B stays stored. A retry loads B and goes through the same steps to the same 404, however often it is tried. Under the new lines the first of these attempts clears B from the row before it fails, so the retry finds no id, takes a fresh one and creates the file.

I considered carrying on within the same attempt, by taking a new id and answering nothing. The callers, however, know an empty answer as the job having turned into a revision of its own file, and I would have to check that each of them copes with a fresh create there. Failing once with the id forgotten fits what they already handle. It also leaves the decision to upload again to whoever retries, which is reasonable when the file may have been deleted on purpose.

The error keeps status 404 but gets its own text, because the action that helps is now to try again and the message should say so. For that promise to hold, `give_up_own_file` does not ignore a failed database write. If the id cannot be cleared, it returns the database error instead, and a later attempt finds B and tries to clear it again. The stop check still comes before the 404 test, so a paused or cancelled job reports its stop.

The same deletion can also be noticed a moment later. `revise_own_file` calls `revision_refusal`, which makes a read of its own, and the file may vanish between the two reads. At present that refusal is indistinguishable from a trashed or moved file and simply yields `false`. Comparing message texts to tell them apart would be fragile, so the refusal becomes a small `RevisionRefusal` with a `reason` and a `gone` flag. Only the 404 branch sets `gone`; the reason texts stay word for word, and the other refusals of the task's own file still yield `false`.

I limit the forgetting to a 404 on purpose. A server error, a refused permission or a network failure says nothing certain about the file, and dropping the id then could produce the second copy that generated ids exist to prevent. `is_missing_file_error` keeps that test in one spot for both reads. This relies on `get_drive_file` reporting a missing file as a `DriveApi` error with status 404, as `read_revision_target` does; that is probably so, but worth confirming.

Tests should pin down the rows that are left behind. For the refused revision, make the write that clears the target fail and check that the session is already gone while the update target remains; then let everything succeed and check that target and session are both empty and the note gives the reason. For the deleted file, answer 409 to the create and 404 to the read, expect a 404 failure with no generated id stored, and check that the next attempt creates under a different id. A read that fails with status 500 should leave the id in place.

@@ -1,7 +1,9 @@
 // Where an upload's bytes go: a new file under an id generated beforehand,
 // or a new revision of a file the task names. A create that Drive refuses
 // because its id is in use was made by an earlier attempt whose answer was
-// lost; that file is read back and compared instead of making another.
+// lost; that file is read back and compared instead of making another. When
+// Drive no longer has it, the task gives the id up and a retry makes a new
+// file.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -27,27 +29,39 @@
 
 namespace {
 
-// Why a file may not take the task's bytes as a new revision; nothing when it may.
-Result<std::optional<std::string>> revision_refusal(UploadJob& job, const std::string& file_id) {
+// Whether Drive answered that it has no file under the id it was asked for.
+bool is_missing_file_error(const AppError& error) {
+  return error.is(AppError::Kind::DriveApi) && error.status() == 404;
+}
+
+// Why a file may not take the task's bytes as a new revision.
+struct RevisionRefusal {
+  std::string reason;  // the beginning of the task's note
+  bool gone = false;   // Drive has no file under the id any more
+};
+
+// The refusal of the file `file_id`; nothing when it may take the bytes.
+Result<std::optional<RevisionRefusal>> revision_refusal(UploadJob& job,
+                                                        const std::string& file_id) {
   auto target = read_revision_target(job.drive, file_id, job.stop());
   if (!target) {
     if (job.stopped()) return fail(job.stop_error());
-    if (target.error().is(AppError::Kind::DriveApi) && target.error().status() == 404)
-      return std::optional<std::string>("Tệp trên Google Drive không còn nữa");
+    if (is_missing_file_error(target.error()))
+      return RevisionRefusal{.reason = "Tệp trên Google Drive không còn nữa", .gone = true};
     return fail(std::move(target.error()));
   }
   if (target->trashed.value_or(false))
-    return std::optional<std::string>("Tệp trên Google Drive đã bị chuyển vào thùng rác");
+    return RevisionRefusal{.reason = "Tệp trên Google Drive đã bị chuyển vào thùng rác"};
   switch (drive_content_kind(target->mimeType.value_or(""))) {
     case DriveContentKind::Binary:
       break;
     case DriveContentKind::Shortcut:
-      return std::optional<std::string>("Tệp trên Google Drive nay là một lối tắt");
+      return RevisionRefusal{.reason = "Tệp trên Google Drive nay là một lối tắt"};
     case DriveContentKind::Folder:
     case DriveContentKind::GoogleFile:
-      return std::optional<std::string>(
-          "Tệp trên Google Drive nay là tệp Google (Docs, Sheets, ...), không nhận nội dung tải "
-          "lên");
+      return RevisionRefusal{
+          .reason = "Tệp trên Google Drive nay là tệp Google (Docs, Sheets, ...), không nhận nội "
+                    "dung tải lên"};
   }
   // The task's folder as Drive names it: "root" is an alias that parents never hold.
   std::string folder = job.parent_id;
@@ -61,15 +75,44 @@
   }
   const auto& parents = target->parents.value_or(std::vector<std::string>{});
   if (std::find(parents.begin(), parents.end(), folder) == parents.end())
-    return std::optional<std::string>("Tệp trên Google Drive đã bị chuyển khỏi thư mục đồng bộ");
-  return std::optional<std::string>();
+    return RevisionRefusal{.reason = "Tệp trên Google Drive đã bị chuyển khỏi thư mục đồng bộ"};
+  return std::optional<RevisionRefusal>();
+}
+
+// Takes the resumable session out of the job, the task and its row; the task
+// is stored and announced only when it had one.
+Status drop_stored_session(UploadJob& job) {
+  job.stored_session.reset();
+  std::lock_guard lock(job.ctx.task->mutex);
+  TransferTask& task = job.ctx.task->task;
+  if (!task.resumableUri) return {};
+  task.resumableUri.reset();
+  task.updatedAt = job.now_ms();
+  return store_and_announce(*job.ctx.task, job.ctx.db, *job.ctx.events);
+}
+
+// Drive refuses the generated id as used, yet has no file under it any more.
+// The id leaves the row, so that a retry makes a new file instead of meeting
+// the same refusal; answers the error that ends this attempt.
+AppError give_up_own_file(UploadJob& job) {
+  const std::string id = *job.generated_id;
+  const Status cleared =
+      set_transfer_generated_file_id(job.ctx.db, job.ctx.task_id, std::nullopt);
+  if (!cleared) return cleared.error();
+  job.generated_id.reset();
+  return AppError::drive_api(
+      404, fmt::format("Tệp {} do lần tải lên trước tạo ra không còn trên Google Drive; hãy thử "
+                       "lại để tải lên thành tệp mới.",
+                       id));
 }
 
 // The task's own file (made under its generated id) takes the bytes as a
-// new revision when it may take one at all.
+// new revision when it may take one at all. A file gone from Drive ends the
+// attempt and is given up.
 Result<bool> revise_own_file(UploadJob& job) {
   if (!job.generated_id) return false;
   const auto refusal = TV_TRY(revision_refusal(job, *job.generated_id));
+  if (refusal && refusal->gone) return fail(give_up_own_file(job));
   if (refusal) return false;
   job.update_file_id = job.generated_id;
   return true;
@@ -123,15 +166,19 @@
   if (!refusal) return {};
   // Never into a file outside the folder: the bytes become a new file there,
   // under the task's generated id, and stay so on every later attempt.
+  UploadIds ids = TV_TRY(load_upload_ids(job.ctx.db, job.ctx.task_id));
+  // The session before the update target: if the work stops in between, the
+  // next attempt checks the file again. The other way round it would find no
+  // target to check and a session that still writes into the refused file.
+  TV_CHECK(drop_stored_session(job));
   TV_CHECK(set_transfer_update_file_id(job.ctx.db, job.ctx.task_id, std::nullopt));
   job.update_file_id.reset();
-  job.stored_session.reset();
-  UploadIds ids = TV_TRY(load_upload_ids(job.ctx.db, job.ctx.task_id));
   job.generated_id = std::move(ids.generated_file_id);
+  // The note last: it is true only once the update target is gone.
   std::lock_guard lock(job.ctx.task->mutex);
   TransferTask& task = job.ctx.task->task;
-  task.note = fmt::format("{} nên nội dung được tải lên thành tệp mới trong thư mục.", *refusal);
-  task.resumableUri.reset();
+  task.note =
+      fmt::format("{} nên nội dung được tải lên thành tệp mới trong thư mục.", refusal->reason);
   task.updatedAt = job.now_ms();
   return store_and_announce(*job.ctx.task, job.ctx.db, *job.ctx.events);
 }
@@ -146,6 +193,8 @@
   auto found = get_drive_file(job.drive, id, std::nullopt, job.stop());
   if (!found) {
     if (job.stopped()) return fail(job.stop_error());
+    // Deleted for good since: kept, the id would fail every retry the same way.
+    if (is_missing_file_error(found.error())) return fail(give_up_own_file(job));
     return fail(std::move(found.error()));
   }
   if (!job.computed_md5) {
